build_csp recognises script-src and style-src only when they are written in lower case and followed by a space or tab. A configured policy with "Script-Src", or with a line break after the name, gets a second directive at the end. The browser ignores that one, so it refuses the page's own inline scripts or styles. Read the policy as the browser does: names in any letter case, any ASCII whitespace as separator, and the first of repeated directives as the one to extend. Drop 'none' from an extended directive, and write the result with single spaces between its parts.

build_csp has one job: the hashes and nonces of a page must end up in the directives that the browser actually consults. Today it cuts the policy at semicolons, trims each piece, takes a name from it and compares that name with "script-src" and "style-src". If either comparison succeeds nowhere, it adds a fresh directive of that name at the end. That fallback is right when the directive is really absent, but it is also what happens when the directive is present and was merely not recognised.

There are two ways to miss it. The comparison is an exact `==`, while a browser treats directive names as case-insensitive. Also, directive_name stops only at a space or a tab, although trim, right above it, already accepts `\n` and `\r` as whitespace. A policy that is wrapped over several lines therefore yields a name with a line break stuck to its end.

Take the policy "default-src 'self'; Script-Src 'self'" with no hashes and the nonces a and b. The present lines return "default-src 'self'; Script-Src 'self'; script-src 'nonce-a'; style-src 'nonce-b'". The browser sees two script-src directives, applies the first and ignores the second, so an inline script carrying nonce a is refused. With the new lines the result is "default-src 'self'; Script-Src 'self' 'nonce-a'; style-src 'nonce-b'", and the script runs.

The whitespace case fails in the same way. For a policy that consists of style-src, a line break, two spaces and 'self', the extracted name is style-src plus the line break. The nonce lands in a second style-src at the end, and the line break stays in the output. With the new lines the same input gives "style-src 'self' 'nonce-b'; script-src 'nonce-a'" on one line. This matters because the code that answers page requests puts the same style nonce into the body through fill_style_nonce, and an inline style is accepted only if the applied directive carries that nonce.

The smallest remedy would be to lower-case the name before comparing it and to add `\n` and `\r` to the find_first_of call. That would cure the recognition, but the policy would still be handled as raw text, and line breaks inside a directive would be copied into the result. I prefer to parse each piece into a small Directive struct with a name and a list of sources, extend the right directive, and write the text once at the end. Trimming and name extraction then become one step, parse_directive, which splits on space, tab, line feed, form feed and carriage return.

I keep the name in the spelling of the policy instead of normalising it. The browser does not care, and whoever compares the generated text with the configured policy finds the same words again. The comparison itself goes through same_keyword, which folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, and neither has a place in a policy grammar that is plain ASCII.

Repeated directives need a decision. The present loop appends the extra sources to each match, which is harmless but pointless for every match after the first. add_sources uses std::find_if and extends only the first match, because that is the one the browser applies. I leave later repetitions in the output without the extra sources. Removing them would hide a mistake in the configuration that the browser can otherwise report in its console.

Having the sources as a list also lets me treat 'none' properly. The policy "script-src 'none'" becomes "script-src 'none' 'nonce-a'" today, followed by the style directive. The keyword has a meaning only when it stands alone, so beside a nonce the browser disregards it, typically with a console warning. The new result begins with "script-src 'nonce-a'", which says the same thing without the contradiction. The removal happens only inside add_sources, so an "object-src 'none'" passes through untouched.

The order of the output must not move for ordinary policies. Directives stay in policy order, the hashes precede the script nonce as before, and a missing script-src is still added ahead of a missing style-src, because add_sources runs for scripts first. An empty policy still gives "script-src 'nonce-a'; style-src 'nonce-b'". The visible difference for a policy that already worked is that runs of whitespace inside a directive shrink to one space.

Empty pieces need the same care as now. The loop reaches an empty piece after a trailing semicolon or between two adjacent ones, and a piece may also hold only spaces. In all these cases parse_directive finds no word and returns an empty name, and the loop skips that directive. A directive without any sources, such as upgrade-insecure-requests, has a name and an empty list, so it is written as the bare name with no trailing space. Because names are compared over their full length, script-src-elem remains a different directive from script-src.

The signature of build_csp does not change, so its callers compile as they are. The only new header is `<algorithm>`, for std::equal, std::find_if, std::remove_if and std::min. The comment about leading spaces goes away together with the strings it describes. The comment about falling back to default-src stays true and still sits above the calls that add a missing directive. I also extend the comment at the top, since the accepted form of the policy is something that its author should be able to look up.

Tests should pin down the mixed-case name and the line break after a name with complete expected strings, so that a surplus directive at the end cannot slip through. Further cases should cover a repeated script-src, where only the first gains the nonce, 'none' in script-src against 'none' in object-src, and a directive without sources. One check with tabs and doubled spaces in a directive that receives no nonce would fix the whitespace rule for the whole policy.

@@ -2,12 +2,15 @@
  * Builds the policy text for a page and the tokens that go into it. A caller makes nonces with
  * make_nonce, passes them to build_csp, and gives the same style nonce to fill_style_nonce, since
  * the browser accepts an inline style only if its nonce matches the one in the policy. Nonces and
- * script hashes share one base64 helper. No state is kept between calls.
+ * script hashes share one base64 helper. The policy is split into directives and sources by the
+ * browser's rules, so it may use any letter case in names and may span several lines. No state is
+ * kept between calls.
  */
 #include "platform/csp.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <openssl/evp.h>
@@ -30,14 +33,43 @@
   return out;
 }
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// One directive of a policy: the name as the policy spells it, and its sources in order.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Directive names and keyword sources are compared without regard to ASCII letter case.
+bool same_keyword(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string_view directive_name(std::string_view directive) {
-  return directive.substr(0, directive.find_first_of(" \t"));
+// The first word of `piece` is the name, each further word a source. The name stays empty if the
+// piece holds nothing but whitespace.
+Directive parse_directive(std::string_view piece) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  Directive d;
+  std::size_t pos = piece.find_first_not_of(kSpaces);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(piece.find_first_of(kSpaces, pos), piece.size());
+    std::string& word = d.name.empty() ? d.name : d.sources.emplace_back();
+    word = piece.substr(pos, end - pos);
+    pos = piece.find_first_not_of(kSpaces, end);
+  }
+  return d;
+}
+
+// Appends `extra` to the first directive called `name`, which is the one the browser applies when
+// a name is repeated. A missing directive is added at the end.
+void add_sources(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& extra) {
+  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return same_keyword(d.name, name); });
+  if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
+  auto& sources = it->sources;
+  // 'none' has a meaning only when it stands alone, so it makes way for the added sources.
+  const auto is_none = [](const std::string& s) { return same_keyword(s, "'none'"); };
+  sources.erase(std::remove_if(sources.begin(), sources.end(), is_none), sources.end());
+  sources.insert(sources.end(), extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -54,41 +86,33 @@
 
 std::string build_csp(std::string_view policy, const std::vector<std::string>& script_hashes,
                       std::string_view script_nonce, std::string_view style_nonce) {
-  // Each source carries its own leading space, so the whole text can be appended directly to a
-  // directive.
-  std::string script_extra;
-  for (const auto& h : script_hashes) script_extra += " " + h;
-  script_extra += fmt::format(" 'nonce-{}'", script_nonce);
-  const std::string style_extra = fmt::format(" 'nonce-{}'", style_nonce);
+  std::vector<std::string> script_sources = script_hashes;
+  script_sources.push_back(fmt::format("'nonce-{}'", script_nonce));
+  const std::vector<std::string> style_sources = {fmt::format("'nonce-{}'", style_nonce)};
 
-  std::vector<std::string> directives;
-  bool saw_script = false, saw_style = false;
+  std::vector<Directive> directives;
   std::size_t start = 0;
   // After a trailing ";" start equals the size; the piece is then empty and gets skipped.
   while (start <= policy.size()) {
     const auto end = policy.find(';', start);
-    const auto piece = trim(policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!piece.empty()) {
-      std::string d(piece);
-      const auto name = directive_name(piece);
-      if (name == "script-src") {
-        d += script_extra;
-        saw_script = true;
-      } else if (name == "style-src") {
-        d += style_extra;
-        saw_style = true;
-      }
-      directives.push_back(std::move(d));
-    }
+    auto d = parse_directive(policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!d.name.empty()) directives.push_back(std::move(d));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   // Without its own directive the browser would fall back to default-src, which gets no nonce
   // here. With nonces A and B, "default-src 'self'; style-src 'self'" becomes "default-src 'self';
   // style-src 'self' 'nonce-B'; script-src 'nonce-A'".
-  if (!saw_script) directives.push_back("script-src" + script_extra);
-  if (!saw_style) directives.push_back("style-src" + style_extra);
-  return fmt::format("{}", fmt::join(directives, "; "));
+  add_sources(directives, "script-src", script_sources);
+  add_sources(directives, "style-src", style_sources);
+
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources) out += " " + s;
+  }
+  return out;
 }
 
 std::string fill_style_nonce(std::string_view html, std::string_view style_nonce) {
